The split-VAT windows deal with base and VAT as two separate amounts, and neither shows the two added together. The clerk who needs the full sum left to pay on an invoice, or the full sum paid, has to add them by hand. Under the grid, the window for the remaining amounts should show the total of base plus VAT, one amount per currency, because amounts in different currencies must not be mixed. The payments window should show a single overall total. The totals should follow the loaded rows and disappear when the rows are closed.

Both windows treat an amount as a pair. In TfrmSplitTVA the last two columns are rest_plata_baza and rest_plata_tva, and setSummaries names exactly those two fields, each on its own. Nothing there combines them. The sum the clerk actually has to pay is base plus VAT, so the last addition is left to the reader. TfrmPlatiDetaliat_SplitTVA has the same gap with val_baza and val_tva: under its grid it puts only the OK button.

Currency makes this worse in the first window. A summary declared with just a field name covers the whole column, so if the rows hold more than one moneda, the figure for rest_plata_baza probably mixes currencies. Adding the two column totals would then give a number that means nothing. The new total therefore has to be split by moneda. The payments window has no such key in what I pass for it, so it gets one overall amount, and its total assumes that the payments listed can be added together.

Another SummarySpec does not solve this, because a summary works on one field and what I need is the sum of two. A calculated field in the dataset could hold base plus VAT for each row, but it would add a field to the dataset, and probably also a column to the grid, just to feed a total. It would still not split the result by currency unless the rows were also grouped. A single line of text below the grid is smaller and leaves the columns and the existing summaries as they are.

Both windows need the same thing, so I write two file-local functions. totalText turns a dataset into the text, and addTotal creates the QLabel, connects it and appends it to the form's layout. They live in an unnamed namespace because the class declarations do not need to know about them. The key field is a defaulted argument of addTotal: the first window passes moneda and the payments window passes nothing. With an empty key, each row falls under the same empty name, so one loop serves both cases.

The label has to follow the data, and nothing is read when a window is built. The payments actions call deschide on the view, which requeries the dataset, so I connect to the dataset's signals instead of computing anything in the constructor. reset fires when rows are replaced, on an open as well as on a refresh, and closedSignal clears the label. A requery thus clears the old text first and fills it again once the new rows are in. If the query fails in between, no stale total remains on screen. The label is the context object of both connections, so they end when the label is destroyed.

Take three rows in the first window: RON with 1000.00 base and 190.00 VAT, RON with 100.00 and 9.00, and EUR with 50.00 and 9.50. Today the two summarised columns come to 1150.00 and 208.50, assuming that the default summary is a sum, and neither figure is an amount anybody owes. With the new line, and with an English locale, the label reads "Total rest plata: 59.50 EUR; 1,299.00 RON". The currencies come in alphabetical order because std::map sorts its keys. In the payments window, rows of 200.00 plus 38.00 and 50.00 plus 4.50 give "Total plati: 292.50".

Some cases need care. A null amount converts to 0 through toDouble, so it adds nothing. With no rows, the text is empty, not a zero without a currency. If one of the named fields is missing from the result, the text is also empty; for the key field this matters, since carrying on without it would silently mix the currencies again. The currency text is trimmed, so a padded column does not split one currency into two. The sums are doubles, but the error they gather is far below the two decimals shown.

The total reads the dataset, not the grid's model. The grid keeps its own filter, so hiding some rows there does not change the total, which is right for a figure about the whole invoice. I state this in the comment on totalText. In the payments window the label has to be added before the OK button, so that the button stays last, and the comment there has to mention the total as well as the grid.

A test should open each window on a few rows and check the label's text: two currencies in the first window, a single amount in the second. It should also check that the label is empty before deschide and after the dataset closes, and that calling deschide again after the rows changed gives the new amounts. Since QLocale formats the numbers, the test has to fix the default locale before comparing text.

@@ -1,18 +1,62 @@
 /*
  * Shows, read-only, the VAT split rows that belong to the current database connection.
  * SplitTvaView builds the query and the grid from a table name, and the two derived windows add
- * their columns and totals. Building a window reads nothing: deschide loads the rows and formClose
- * lets them go.
+ * their columns and totals, among them a line under the grid with base and VAT added together.
+ * Building a window reads nothing: deschide loads the rows and formClose lets them go.
  */
 #include "frmsplittva.h"
 
 #include "core/dmyrk.h"
 #include "platform/grid/datagrid.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace yrk::payments {
+
+namespace {
+
+// Base plus VAT over the rows of the dataset, whatever filter the grid holds: one amount for each
+// value of keyField, or a single one when keyField is empty. The text is empty when there are no
+// rows or a field is missing (without the key, amounts of different currencies would be mixed).
+QString totalText(const db::Dataset& ds, const QString& caption, const QString& baseField, const QString& tvaField,
+                  const QString& keyField)
+{
+    const db::Field* base = ds.findField(baseField);
+    const db::Field* tva = ds.findField(tvaField);
+    const db::Field* key = keyField.isEmpty() ? nullptr : ds.findField(keyField);
+    if (!ds.isOpen() || !base || !tva || (!keyField.isEmpty() && !key))
+        return {};
+    std::map<QString, double> totals;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString name = key ? ds.textAt(row, key->index()).trimmed() : QString();
+        totals[name] += ds.valueAt(row, base->index()).toDouble() + ds.valueAt(row, tva->index()).toDouble();
+    }
+    if (totals.empty())
+        return {};
+    QStringList parts;
+    for (const auto& [name, amount] : totals)
+        parts << (QLocale().toString(amount, 'f', 2) + QLatin1Char(' ') + name).trimmed();
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Adds the total at the bottom of the form's layout and keeps it in step with the dataset's rows.
+void addTotal(QWidget* form, db::Dataset* ds, const QString& caption, const QString& baseField,
+              const QString& tvaField, const QString& keyField = {})
+{
+    auto* total = new QLabel(form);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(ds, &db::Dataset::reset, total,
+                     [=] { total->setText(totalText(*ds, caption, baseField, tvaField, keyField)); });
+    QObject::connect(ds, &db::Dataset::closedSignal, total, &QLabel::clear);
+    form->layout()->addWidget(total);
+}
+
+} // namespace
 
 SplitTvaView::SplitTvaView(const QString& table, QWidget* parent) : ui::Form(parent)
 {
@@ -55,6 +99,8 @@
                       {QStringLiteral("rest_plata_baza"), QStringLiteral("RestPlataBaza")},
                       {QStringLiteral("rest_plata_tva"), QStringLiteral("RestPlataTVA")}});
     grid->setSummaries({{QStringLiteral("rest_plata_baza")}, {QStringLiteral("rest_plata_tva")}});
+    addTotal(this, ds, QStringLiteral("Total rest plata"), QStringLiteral("rest_plata_baza"),
+             QStringLiteral("rest_plata_tva"), QStringLiteral("moneda"));
 }
 
 TfrmPlatiDetaliat_SplitTVA::TfrmPlatiDetaliat_SplitTVA(QWidget* parent)
@@ -78,8 +124,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     connect(ok, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Ok); });
-    // layout() is the vertical layout made by the base constructor, so the button lands below the
-    // grid.
+    // layout() is the vertical layout made by the base constructor, so the total lands below the
+    // grid and the button below the total.
+    addTotal(this, ds, QStringLiteral("Total plati"), QStringLiteral("val_baza"), QStringLiteral("val_tva"));
     layout()->addWidget(ok);
 }
 
